Recovery of autosaved copies mishandles some copies. The search for copies of untitled documents also picks up the copy of a saved file such as news.html. It calls that copy untitled and deletes it if the user answers No. It can also offer a copy that an open, modified document is still using, or one that has disappeared in the meantime. Such copies should be passed over and left alone. When a declined copy cannot be deleted, the user should be told, because the same question will come back. At present that failure is silent.

RecoverUntitled lists the folder with the pattern "New*.tsv" and treats every match as the copy of an untitled document. That assumption is too broad. A copy's name is the document's file name with ".tsv" added, as the comment on OfferRecovery says, so a saved file whose name starts with "New" leaves a copy that matches too. QDir name filters also ignore case unless QDir::CaseSensitive is given, and the call does not give it. A name as ordinary as "news.html.tsv" therefore matches.

The consequence is worse than a misleading question. Take a folder that holds news.html and a newer news.html.tsv. Under the present lines the user reads that an autosaved copy of an untitled document was found. If the answer is No, QFile::remove deletes the copy, and with it the unsaved changes to news.html. If the answer is Yes, the text lands in a new HTML document that has no link to news.html.

The right place for that copy is OfferRecovery, which works from form->TextName() and asks about the file by name. The program calls it from the code that opens documents, so a copy that RecoverUntitled passes over still gets its question when its file is opened. RecoverUntitled only has to recognise such copies and leave them on disk.

I considered tightening the pattern, for instance by requiring a digit after "New". That would rest on the exact form of untitled names, which is decided elsewhere, and a saved file called New1.html would still slip through. Checking whether the file the copy is named after exists beside it is more direct, because an untitled document has no file. With news.html present, the new lines skip news.html.tsv without asking and without deleting it. With only New1.html.tsv in the folder, there is no New1.html, and the question appears as it does today.

This check has a useful side effect for orphans. If news.html itself has been deleted and only news.html.tsv remains, no document will ever be opened under that name, so OfferRecovery has no occasion to ask. The copy is still offered by RecoverUntitled, which is the only chance to save its text. A stricter pattern would have lost that case.

The second weak spot is a copy that belongs to a document open right now. TMDIForm keeps the name of its copy in autosaveName(), and after RecoverFrom the copy stays the window's copy until the text is saved or closed. RecoverUntitled runs with htmlRoot() from the project code, and two projects may share a root. Whether all documents are closed before every such call still has to be checked, but the function should not depend on it. Offering such a copy either opens the same text twice or, on No, deletes the safety copy of unsaved work.

For this check I compare QFileInfo objects rather than strings, so that two spellings of one path count as the same file. I also require that the document is modified and that its autosave name is not empty. An unmodified document has no unsaved text that the copy would be protecting, and an empty name means that no copy was written or recovered. The test therefore skips only copies that are really in use.

The third case is timing. The list of copies is read once, and then a modal question is shown for each entry. While one question waits, a later copy can disappear, for example because another running instance deletes it. The present loop would still ask about it and, on Yes, create a new document before RecoverFrom has anything to read. Checking isFile() at the start of each round costs almost nothing and avoids a question about nothing.

Deletion is the other half of the problem. Both functions call QFile::remove after a No and ignore the result. If the folder is write-protected, the copy stays. In RecoverUntitled the existing comment then makes a false promise, since it says that a declined copy is not offered again. The user answers No, sees nothing wrong, and gets the same question the next time with no hint as to why.

I put the deletion into one small helper that returns a TStatus, which is the project's convention for work that can fail, and let the callers report it. The message names the copy and adds QFile's own error string. A copy that no longer exists counts as deleted, because the user wanted it gone and it is gone. An error there would only confuse. So declining a copy that vanishes while the question is open stays quiet, whereas declining one in a read-only folder produces one message.

In OfferRecovery there is a single copy, so its failure goes straight to report(). In RecoverUntitled I collect the failures and show them after the loop. In a read-only folder with three declined copies, alternating questions and error boxes would be tiresome, and the questions matter more. A failed RecoverFrom is still reported at once, as it is now, because it concerns the document that has just been opened.

Copies that are not newer than their file are deleted silently, according to the comment on OfferRecovery, and I leave that as it is. Such a copy never leads to a question, so a failure to delete it has no effect on the user. Only a declined copy brings the question back, and that is what makes its failure worth a message.

The suffix now matters in two directions: OfferRecovery appends it, and RecoverUntitled strips it to find the owning file. I give it one constant for both uses, so that the two cannot drift apart. The search pattern keeps its literal, where the suffix reads naturally as part of the glob. Every name that reaches the stripping has matched that pattern, so cutting off the constant's length always removes exactly ".tsv", in whatever case it is written. The comments about declined copies change as well, since deletion is no longer assumed to succeed.

Tests should enter a project whose root holds news.html and news.html.tsv, and check that no question about an untitled document appears and that the copy survives. A lone New1.html.tsv must still be offered, recovered on Yes and deleted on No. A declined copy in a folder without write permission should give exactly one error naming that copy, although such a test has to be skipped where the user may write anyway. A further test can recover a copy, run the search again while that document is open and modified, and expect neither a second question nor a missing copy.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
@@ -28,6 +29,41 @@
 namespace {
 const TCommandDef kShowLog = {CMD(ActionShowLog),  0, N_("Actions"), N_("&Show log file"),
                               N_("Show log file"), ""};
+
+// What the name of an autosaved copy adds to the file name of its document.
+constexpr QLatin1String kCopySuffix(".tsv");
+
+// The file an autosaved copy is named after. The copy's name must end with the suffix.
+QString copyOwner(const QString& copy) {
+    return copy.chopped(kCopySuffix.size());
+}
+
+// Whether one of the documents has unsaved text that this copy protects. Such a copy is in use: it
+// must be neither offered nor deleted.
+bool isCopyInUse(const QList<TMDIForm*>& documents, const QString& copy) {
+    const QFileInfo copyInfo(copy);
+    for (const TMDIForm* form : documents) {
+        // The name is empty as long as no copy was written or recovered.
+        const QString& name = form->autosaveName();
+        if (form->modified() && !name.isEmpty() && QFileInfo(name) == copyInfo)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a copy the user declined. A copy that is already gone counts as deleted; one that stays
+// is a failure the user has to know of, because the same question will come again.
+TStatus removeDeclinedCopy(const QString& copy) {
+    QFile file(copy);
+    if (file.remove())
+        return TStatus();
+    const QString reason = file.errorString();
+    if (!QFile::exists(copy))
+        return TStatus();
+    return TStatus::failure(fmt(T_("The autosaved copy\r\n%s\r\ncould not be deleted and will be "
+                                   "offered again.\r\n%s"),
+                                {QDir::toNativeSeparators(copy), reason}));
+}
 } // namespace
 
 // Builds the transfer log object, the Preferences menu, the show-log command, the recent-files
@@ -150,9 +186,10 @@
 
 // The copy is the document's file name with ".tsv" added. A copy whose time is equal to or older
 // than the file's is deleted silently. A newer copy triggers a question that defaults to Yes. Yes
-// recovers from the copy and reports the outcome; No deletes the copy.
+// recovers from the copy and reports the outcome; No deletes the copy and reports when that fails,
+// since the copy is then offered again at the next opening.
 void THauptForm::OfferRecovery(TMDIForm* form) {
-    const QString copy = form->TextName() + QStringLiteral(".tsv");
+    const QString copy = form->TextName() + kCopySuffix;
     const QFileInfo copyInfo(copy);
     if (!copyInfo.isFile())
         return;
@@ -168,7 +205,7 @@
     if (answer == mrYes)
         report(form->RecoverFrom(copy));
     else
-        QFile::remove(copy);
+        report(removeDeclinedCopy(copy));
 }
 
 void THauptForm::RecoverUntitled(const QString& folder) {
@@ -179,22 +216,39 @@
     // oldest first.
     const QStringList copies = QDir(folder).entryList({QStringLiteral("New*.tsv")}, QDir::Files,
                                                       QDir::Time | QDir::Reversed);
+    QStringList failures;
     for (const QString& name : copies) {
         const QString copy = withSlash(folder) + name;
+        // The pattern ignores case and also matches the copies of saved files, "news.html.tsv" for
+        // one. An untitled document has no file, so a copy with its file beside it is left for
+        // OfferRecovery, which asks when that file is opened.
+        if (QFileInfo(copyOwner(copy)).isFile())
+            continue;
+        // The list was read before the first question; a copy may have gone since.
+        if (!QFileInfo(copy).isFile())
+            continue;
+        // Declining the copy of an open document would delete what protects its unsaved text.
+        if (isCopyInUse(documents(), copy))
+            continue;
         const TMsgResult answer = m_dialogs.ask(
             mainCaption(),
             fmt(T_("An autosaved copy of an untitled document was found:\r\n%s\r\nRecover it?"),
                 {QDir::toNativeSeparators(copy)}),
             mbYes | mbNo, mrYes);
         if (answer != mrYes) {
-            QFile::remove(copy);
+            // A declined copy is deleted, so that it is not offered again.
+            const TStatus removed = removeDeclinedCopy(copy);
+            if (!removed.ok())
+                failures << removed.error();
             continue;
         }
-        // Each accepted copy is loaded into a new HTML document. A declined copy is deleted and is
-        // not offered again.
+        // Each accepted copy is loaded into a new HTML document.
         TMDIForm* form = NewText(ftHtml, false);
         report(form->RecoverFrom(copy));
     }
+    // Copies that could not be deleted are told after the last question, not between them.
+    for (const QString& f : failures)
+        reportError(f);
 }
 
 } // namespace orvel
